Enter in a dialog bar goes by the default button the template named when the bar was built, whatever has happened to that button since. If the program unmarks it and marks another push button as default, Enter still sends the old button's command. It also sends the command of a default button that is disabled or gone. A bar created again from a template without a default button keeps the earlier id.

Enter should act on the button that is the default at that moment, and do nothing when that button can't be used. A hidden default button must keep working.

DialogKey handles Enter in two steps. If the key comes from a push button, that button is clicked. Otherwise the command of m_defId is sent through OnCommand, provided m_defId is not 0. The first step looks at the control itself, but the second looks only at a number that Create stored after BuildControls.

That number ages badly. CButton has a public SetDefault and an IsDefault, so a program can move the default mark from one button to another while the bar is up. Nothing in DialogKey asks for the mark, so what the user sees as the default and what Enter does can drift apart. Take a bar with a default button of id 1, a push button of id 2 and an edit box. After SetDefault(false) on the first button and SetDefault(true) on the second, Enter in the edit box still sends MAKEWPARAM(1, BN_CLICKED), which is 1.

The disabled state has the same problem. A program disables a button because its command makes no sense right now, and a mouse click on it probably gets nowhere. Enter in a neighbouring control bypasses that, because DialogKey sends the id without looking at the button. The existing comment excuses a hidden default button on purpose, but it says nothing about a disabled one, and I see no reason to treat the two alike. Hiding is often a matter of layout, whereas disabling says that the action is not available.

The third weakness is in Create. It calls DefaultButtonId(m_defId), and the argument is the value that comes back when the template has no default push button. On a first creation this is harmless if the member is still 0. On a second creation it is the id from the previous template. If the first template has a default button of id 1 and the next has none, m_defId stays 1, and Enter sends command 1 from a bar that has no default button at all.

I want to settle the question when the key is pressed, because that is the only moment at which the answer matters. The alternative is to keep m_defId in step with every change of the mark, but SetDefault belongs to the button, and the bar has no visible hook here that would tell it about the call. Adding such a hook would mean changing the button and the host as well. Scanning the controls on one key press costs next to nothing, as a bar has few of them.

The scan goes through Controls() and considers push buttons only, with a nonzero id and IsDefault() true. The button with the template's id wins as soon as it is found with its mark on. This keeps today's choice for a template that marks two buttons, and it also means that a program which marks a second button without clearing the first still gets the first one. If the template's button is no longer marked, the first other marked button is taken. In the example above, Enter now sends 2 instead of 1.

When no push button carries the mark, I fall back to FindControl with the template's id. It would be purer to send nothing there, but Enter works today without reading the mark at all. A bar whose mark has been lost in some other way, for instance through a control class of the program's own that took over the button, would then stop answering Enter. The fallback keeps such bars working, and FindControl returns null if the control itself is gone, so Enter no longer sends the id of a button that does not exist.

A button with id 0 needs a word. Today an id of 0 means that Enter sends nothing, and I keep that meaning by skipping such a button in the scan and by not looking up a template id of 0. A template without any default button now gains something, though: if the program later marks a push button with id 2, Enter sends 2, where it sends nothing at present.

Once the button is known, DialogKey returns if it is null or if IsWindowEnabled() is false. I do not go on to another button when the current default is disabled, since Enter would then run an action that nobody marked. With button 1 marked and disabled, Enter in the edit box sends command 1 under the present lines and sends nothing under the new ones. Visibility is not checked, so the hidden case behaves as the old comment promises, and I keep that remark beside the new condition.

The way the command travels stays as it is. It still goes through OnCommand with BN_CLICKED and an lParam of 0, so the bar's handlers and its parent get it in the same form as before. Calling Click() on the default button looks tidier, but whether it works for a hidden button has to be checked in the button's code, and the direct call avoids the question. The push button that has the key itself is still clicked, and its kind test moves into a small helper because the scan needs the same test.

Create now passes 0 to DefaultButtonId, so the stored id always describes the template just built. DestroyWindow also sets m_defId to 0 right after DestroyControls(). With no controls left, the lookup would already find nothing, so this is mainly about the member not naming a button that has been destroyed. It has to happen before CWnd::DestroyWindow(), because the object may not outlive that call in every program.

Tests should drive DialogKey(true, edit) and watch the command that arrives. The cases worth pinning are the mark moved from button 1 to button 2, the marked button disabled and then enabled again, the marked button hidden, and a bar built a second time from a template with no default button but with some control that reuses id 1. One more should confirm that Enter on a focused push button still clicks that button while another one is the default, and that Escape still does nothing.

@@ -2,11 +2,50 @@
  * Puts a template's controls in a child window of another window, with no loop and no result of
  * its own. Create sizes the bar from the template before building the controls in it. A command
  * tries the bar's registered handlers, then for clicks its command routing, and at last goes to
- * the parent.
+ * the parent. Enter is sent as a click of the default button, which is looked up when the key comes:
+ * the program may have moved the default mark or disabled the button since the bar was built.
  */
 #include "platform/ui/DialogBar.h"
 
 #include "platform/gfx/Colour.h"
+
+namespace
+{
+
+// The control as a push button; null for check boxes, radio buttons, group boxes and every control
+// that is no button.
+CButton* AsPushButton(CControlWnd* control)
+{
+    auto* b = dynamic_cast<CButton*>(control);
+    if (!b)
+        return nullptr;
+    const bool push = b->Kind() == CtlKind::PushButton || b->Kind() == CtlKind::DefPushButton;
+    return push ? b : nullptr;
+}
+
+// The control that Enter stands for at this moment, or null when there is none. `templateId` is the
+// default button the template named, 0 without one.
+CControlWnd* CurrentDefault(const CControlHost& host, UINT templateId)
+{
+    CControlWnd* moved = nullptr;
+    for (CControlWnd* c : host.Controls()) {
+        const CButton* b = AsPushButton(c);
+        // A button with id 0 has no command to send.
+        if (!b || !b->IsDefault() || b->GetDlgCtrlID() == 0)
+            continue;
+        // The template's choice stands for as long as it keeps its mark.
+        if (b->GetDlgCtrlID() == templateId)
+            return c;
+        if (!moved)
+            moved = c;
+    }
+    if (moved)
+        return moved;
+    // No button is marked: the template's one is still meant, if it exists.
+    return templateId ? host.FindControl(static_cast<int>(templateId)) : nullptr;
+}
+
+} // namespace
 
 CDialogBar::CDialogBar() = default;
 
@@ -34,13 +73,16 @@
         return FALSE;
     SetBackgroundBrush(GetSysColor(COLOR_BTNFACE));
     BuildControls(this, t);
-    m_defId = DefaultButtonId(m_defId);
+    // 0 without a default button, so that no id of an earlier template stays behind.
+    m_defId = DefaultButtonId(0);
     return TRUE;
 }
 
 BOOL CDialogBar::DestroyWindow()
 {
     DestroyControls();
+    // The id named one of the controls that are gone now.
+    m_defId = 0;
     return CWnd::DestroyWindow();
 }
 
@@ -92,14 +134,14 @@
     // Escape does nothing here, as a bar has nothing to cancel.
     if (!enter)
         return;
-    if (auto* b = dynamic_cast<CButton*>(from);
-        b && (b->Kind() == CtlKind::PushButton || b->Kind() == CtlKind::DefPushButton)) {
+    if (CButton* b = AsPushButton(from)) {
         b->Click();
         return;
     }
-    // An id of 0 means Enter sends nothing.
-    if (m_defId) {
-        // The default button may be hidden: Enter still means it.
-        OnCommand(MAKEWPARAM(static_cast<WORD>(m_defId), BN_CLICKED), 0);
-    }
+    const CControlWnd* def = CurrentDefault(*this, m_defId);
+    // A disabled default button takes no Enter, and no other button steps in for it. It may be
+    // hidden, though: Enter still means it.
+    if (!def || !def->IsWindowEnabled())
+        return;
+    OnCommand(MAKEWPARAM(static_cast<WORD>(def->GetDlgCtrlID()), BN_CLICKED), 0);
 }
